When a test built on MachineRootTest fails, TearDown deletes its machine root, so the registry, spooler and driver files that would explain the failure are gone before anyone can look at them. Please add an opt-in: with the environment variable TQDX_KEEP_FAILED_ROOTS set to a non-empty value, a failed test's root stays on disk, its folder name shows which test it belongs to, and stderr gives its path along with the peer commands started during the test and how each one ended. Passing tests still clean up, and without the variable everything behaves as it does today.

TearDown ends every test the same way: it clears the parked contexts, resets the platform state and calls remove_all on root_, whatever the test's outcome. For a passing test that is right. For a failing one it destroys the best evidence there is, because the machine root holds the registry, the spooler's printers, the driver directory and the drives that the assertions were about. Today the only way to look at them is to stop the process in a debugger before TearDown or to comment out the removal.

The decision belongs in TearDown, since gtest already knows the outcome there. HasFailure() is a static member of ::testing::Test and answers for the test that is running, including non-fatal EXPECT failures. So the removal becomes conditional: when the option is on, the test has failed and root_ is not empty, the root is reported, and otherwise remove_all runs as before. The check on root_ covers a first SetUp whose mkdtemp failed, where there is no folder to keep.

I want this to be opt-in. Keeping every failed root by default would fill the temporary folder on machines that run the suite repeatedly. An environment variable suits a test binary because it works equally under a test runner and from a shell, and it needs no command-line parsing. Any non-empty value turns it on, so even "0" does, and the comment has to say "non-empty" plainly. I read the variable once into a function-local static. That gives one answer for the whole process, and it keeps peer-starting threads from calling getenv while SetUp or TearDown calls setenv.

An alternative is to let the variable name a destination folder and move the failed root there. I decide against it. A rename fails across file systems, so it would need a copy fallback, and anything that recorded the host path would then point at the wrong place. SetUp already builds its pattern from temp_directory_path(), which honours TMPDIR, so whoever wants the roots elsewhere can choose the parent that way.

A kept folder called tqdx-root- plus six random characters says nothing about its owner, and a run with several failures leaves several of them. With the option on, the name therefore carries the suite and test name. Parameterised tests have slashes in both parts, and a slash inside the mkdtemp pattern would name a parent folder that does not exist, so mkdtemp would fail. I replace every character other than letters, digits, dots and underscores with a hyphen, and I cut the label at 100 characters to stay well clear of the usual 255-byte limit on a file name.

As an example, take a suite "All/FilesTest" with a test "Opens/3". At present its root is something like /tmp/tqdx-root-a1B2c3, and it is gone after TearDown even if an EXPECT failed. With TQDX_KEEP_FAILED_ROOTS=1 the root is /tmp/tqdx-root-All-FilesTest.Opens-3-a1B2c3. If the test fails, the folder stays and its path goes to stderr; if it passes, the folder is removed. With the variable unset, the pattern is still tqdx-root-XXXXXX and the removal still happens.

The root alone is only half the story for the tests that involve a second process. StartPeer builds a shell command from TQDX_PEER_PATH and the arguments, and nothing retains it afterwards. WaitPeer returns -1 for a peer that died from a signal, which is also what it returns for an invalid pid or a failed waitpid. Someone who opens the kept root would want to know which peers worked in it and how they finished. So I record each started peer's pid and command, and WaitPeer fills in the exit code or the signal number.

For a peer that exits with 1, the report shows "exit code 1". For one killed by signal 11, WaitPeer still returns -1 to the test, while the report shows "ended by signal 11". If the shell stays as the parent process and does not replace itself with the peer, it probably turns the signal into an exit code above 128, and the report then shows that number instead. A peer the test never collected keeps the text "not waited for". The return values of StartPeer and WaitPeer do not change in any of these cases.

Each reported command starts with the machine-root variable set to the kept folder, so it can be pasted into a shell and run against the same state. That state is what the test left behind, not what the peer first saw, so a rerun is a starting point for investigation and not an exact replay. The root path is in single quotes because TMPDIR may contain spaces.

The record is shared by the whole process, and some tests may well start peers from a thread, so a mutex guards it. A process id can come round again after its peer has been collected, so WaitPeer's note searches from the newest entry backwards. SetUp empties the record before it makes a new root, which keeps one test's peers out of the next test's report. With the option off nothing is stored, and the search at the end walks an empty vector.

Some tests call TearDown themselves in the middle of the body, probably followed by another SetUp, to run several rounds in fresh roots. HasFailure() covers the test up to that moment. A round that passes before any failure is therefore removed, while the failing round and every later round of the same test are kept. I accept the extra folders, because gtest does not attribute a failure to a round, and losing the interesting root would be worse.

What needs pinning down is the set of outcomes. A failing test with the variable set should leave its folder behind, and a passing one should not. With the variable unset or empty, a failing test should leave nothing behind. A parameterised test should get past mkdtemp when its name carries slashes. Because the option is read once per process and depends on a real failure, checking this means running a small test binary as a child, so I would first confirm it by hand with a deliberately failing test.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "code64/common/core/context_cache.h"
@@ -41,10 +43,79 @@
 
 [[maybe_unused]] const bool kProcessRootSet = !ProcessRoot().empty();
 
+// Whether TQDX_KEEP_FAILED_ROOTS is set to a non-empty value: the machine
+// root of a failed test is then kept and reported instead of removed. Read
+// once, so that threads that start peers never race with setenv.
+bool KeepFailedRoots() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TQDX_KEEP_FAILED_ROOTS");
+    return value != nullptr && *value != 0;
+  }();
+  return keep;
+}
+
+// The mkdtemp pattern of a test's root folder; it carries the test's name
+// when failed roots are kept, so that a kept folder tells whose it is.
+std::string RootFolderPattern() {
+  std::string pattern = "tqdx-root-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepFailedRoots() && test != nullptr) {
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    pattern += label.substr(0, 100) + "-";
+  }
+  return pattern + "XXXXXX";
+}
+
+// The peers started since the last SetUp, for the report of a kept root;
+// empty unless failed roots are kept. Tests may start peers on threads.
+struct PeerRun {
+  int pid;
+  std::string command;
+  std::string end;
+};
+std::mutex peer_runs_mutex;
+std::vector<PeerRun> peer_runs;
+
+void ForgetPeers() {
+  std::lock_guard<std::mutex> lock(peer_runs_mutex);
+  peer_runs.clear();
+}
+
+void NotePeerStart(int pid, const std::string& command) {
+  if (!KeepFailedRoots()) return;
+  std::lock_guard<std::mutex> lock(peer_runs_mutex);
+  peer_runs.push_back({pid, command, "not waited for"});
+}
+
+// Newest first: the system may give a collected peer's pid out again.
+void NotePeerEnd(int pid, int status) {
+  std::lock_guard<std::mutex> lock(peer_runs_mutex);
+  for (auto run = peer_runs.rbegin(); run != peer_runs.rend(); ++run) {
+    if (run->pid != pid) continue;
+    run->end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    return;
+  }
+}
+
+// Names the kept root and the peers, each as a command to run in it again.
+void ReportKeptRoot(const std::string& root) {
+  std::fprintf(stderr, "machine root of the failed test kept: %s\n", root.c_str());
+  std::lock_guard<std::mutex> lock(peer_runs_mutex);
+  for (const PeerRun& run : peer_runs) {
+    std::fprintf(stderr, "  peer (%s): %s='%s' %s\n", run.end.c_str(), standin::kMachineRootVariable, root.c_str(),
+                 run.command.c_str());
+  }
+}
+
 }  // namespace
 
 void MachineRootTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tqdx-root-XXXXXX").string();
+  ForgetPeers();
+  std::string pattern = (std::filesystem::temp_directory_path() / RootFolderPattern()).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   ASSERT_NE(mkdtemp(buffer.data()), nullptr);
@@ -60,8 +131,12 @@
   // later test reuses one or finds its modules still loaded.
   ClearContextCaches();
   standin::ResetPlatformState();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  if (KeepFailedRoots() && HasFailure() && !root_.empty()) {
+    ReportKeptRoot(root_);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
   standin::SetMachineRoot(ProcessRoot());
   setenv(standin::kMachineRootVariable, ProcessRoot().c_str(), 1);
 }
@@ -77,6 +152,7 @@
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  NotePeerStart(pid, command);
   return pid;
 }
 
@@ -84,6 +160,7 @@
   if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  NotePeerEnd(pid, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
